The settings benchmark names the level view's position as one of the settings it covers, but it times no run where that position changes many times in memory and reaches the settings file in one later write. Please measure that path too, for a single change and for a burst of changes, so that a slowdown there shows up. The existing measurement must keep its name and meaning.

The opening comment describes one kind of write, the one made when one setting changes, and gives two examples of it: an entry of a saved image and the level view's position. The second example does not fit well. The settings store declares NoteSettings for a value that changes many times a second, and its own comment names the level view's position as the case. Such a change goes into memory only, and StoreNotedSettings or the next write of the file carries it to disk. The registration here covers only BM_StoreOneSetting, whose name and place in the comment point to one change per write, so the noted path has no timing of its own.

I add a second benchmark, BM_StoreNotedPosition, and leave BM_StoreOneSetting as it is. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results could no longer be compared by name with earlier ones. The new benchmark takes the number of noted changes as its argument, with 1 and 60. The run with 1 has the cost of a write with hardly any noting in it. The run with 60 shows what a burst adds, and because both runs make one write per iteration, the difference between them is mostly the cost of NoteSettings.

With the argument 60, the first iteration notes the values 00000001 to 0000003C for key 16 and then calls StoreNotedSettings once, so the file should end up with 0000003C. The second iteration ends at 00000078. With the argument 1, the first two iterations store 00000001 and 00000002. At present neither sequence is timed. The counter keeps rising across iterations on purpose: StoreNotedSettings does nothing when no change is noted, and a value that repeated might also let the store skip work, so each iteration has to bring a new value.

The setup follows what a write needs. Allegro has to be running because the settings live in its configuration in memory, the folder keeps the benchmark away from a real Configuration.INI, and UseSettingsFileWrites(true) is required because the default is to write nowhere. All of this happens before the timed loop. If StoreNotedSettings fails, the benchmark reports the reason through SkipWithError and leaves the loop, since further iterations would only time failures. File writes are switched off again after the loop in that case too.

The opening comment has to change as well, so that it assigns the level view's position to the noted path and says that the lock, the fresh read and the rename apply to both kinds of write. No unit test is needed for a benchmark. What is worth checking is that both arguments run without a skip message and that BM_StoreOneSetting still appears under its present name. I use the same unit and nine repetitions for the new benchmark, so that the two sets of aggregates can be read side by side.

@@ -1,6 +1,7 @@
-// Writing the settings file as the program does when one setting changes (an entry of a saved image,
-// the level view's position): the lock taken, the file read again, the change made in its text, the
-// text written to a temporary file, flushed to disk and renamed over the file. The file is one the
+// Writing the settings file as the program does when one setting changes (an entry of a saved image),
+// and when a setting noted in memory many times (the level view's position) is written at last.
+// Either way: the lock taken, the file read again, the change made in its text, the text written
+// to a temporary file, flushed to disk and renamed over the file. The file is one the
 // program grows in use: the seeded view keys of every level, fifty saved images, the recent list.
 #include "rom/settings_store.h"
 
@@ -74,6 +75,38 @@
 }
 BENCHMARK(BM_StoreOneSetting)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The level view's position noted in memory as often as the argument says, then written to the file once.
+void BM_StoreNotedPosition(benchmark::State& state) {
+  if (!system_driver && install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
+    state.SkipWithError("Allegro did not start");
+    return;
+  }
+  SettingsFolder folder;
+  UseSettingsFileWrites(true);
+  LoadSettings(SettingsLayer::Alone);
+  unsigned position = 0;
+  for (auto _ : state) {
+    // A new value each time, so that every iteration has a change to write.
+    for (auto left = state.range(0); left > 0; --left) {
+      char value[16];
+      std::snprintf(value, sizeof value, "%08X", ++position);
+      NoteSettings({SectionChanges{"LevelDisplay", {{"16", value}}}});
+    }
+    std::string error;
+    if (!StoreNotedSettings(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  UseSettingsFileWrites(false);
+}
+BENCHMARK(BM_StoreNotedPosition)
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
